The download burst tests leave some promised behaviour unchecked. The rate checks stop at 1001 µs and at small byte counts, so nothing covers the nanosecond after 1 ms or a bit total beyond 32 bits. The decision on a second burst is not tested for a live session at its time and byte limits, nor for a first burst in which only one probe answered. The downlink figure is not tested where rounding carries into the whole number. Please cover these cases, including that a live session never gets the large burst, without weakening any existing check.

The functions under test are small, and their contract is almost entirely about limits. The header states that the rate is 0 when nothing came or the burst took at most 1 ms. It also states that the second burst depends on 200,000 bytes, 80 ms and 340 ms, and that a live session never gets the large burst. The existing checks hold the main points, but a slip close to a limit, or one that affects only live sessions, could still pass. I want the tests to pin the contract as stated and the production code to stay untouched.

For the rate, the present check just above the 1 ms limit uses 1001us. Since `elapsed` is in nanoseconds, an implementation that first truncated to whole microseconds would still pass it. With 1'000'001ns that same implementation would see exactly 1000 µs, treat it as too short and return 0, which the new expectation rejects. I also add an elapsed time of zero. It falls under "at most 1 ms" and must give 0.0 instead of dividing by zero.

The other gap in the rate is magnitude. The 2'500'000 bytes in one second come to 20,000,000 bits, which fits easily in 32 bits. `total_bytes` is a 64-bit field, so I add 1'250'000'000 bytes in one second, which is 10^10 bits and must give 10'000.0. If the multiplication by 8 were narrowed to 32 bits, the result would be about 1410. Next to it I check the full second bursts: 1'572'864 bytes in 120 ms give 104.8576, and 524'288 bytes in 80 ms give 52.4288.

For the decision, the last rows of the table all pass false for `is_live`, so they say nothing about a live session at a limit. The contract applies the byte limit and the 340 ms limit to both kinds of session, and only the choice of size differs. I therefore add live rows on both sides of the limits: 339 ms earns the small burst, 340 ms earns none, and 199'999 bytes earn none. For a session of its own, 79'999us must still earn the large burst, and 339'999us must still earn the small one.

The byte limit needs its passing side too. The row with 199'999 bytes shows what is refused, so I add exactly 200'000 bytes in 40 ms, which earns the large burst on an own session and the small one on a live session. A realistic partial result also belongs here: if only one of the two first probes answers, 131'072 bytes arrive, and even in 40 ms that must give `std::nullopt`.

Table rows cannot express the word never well, so I prefer a separate test for that promise. It walks from 1 ms to 400 ms in steps of 1 ms with a full first burst and requires that the live result is not `kLargeSecondBurst`. From 80 ms on it also requires the same answer for both kinds of session, because the large burst is out of reach there anyway. Each failure message carries the elapsed milliseconds, so a broken range is easy to read. The sweep only compares results, while the exact expected values stay in the table, where each case has a name.

For the displayed figure, the nearby inputs such as 2.25 and 52.4288 change only the decimal digit. I add 0.96, which must become 1.0f, and 99.96, which must become 100.0f, so that a carry into the whole number is covered. The value 0.06 must show as 0.1f, in contrast to 0.04, which shows as 0.0f. 1000.25 is exact in binary and thus a true tie: half away from zero gives 1000.3f, whereas half to even would give 1000.2f. Finally, I pass the 120 ms rate straight into `downlink_figure` and expect 104.9f.

I avoid inputs such as 99.95, which look like ties in decimal but are not exact in binary, because such a check would depend on how the multiplication rounds. For the rates I keep `EXPECT_DOUBLE_EQ`, which tolerates the last few units of precision, and for the figure I keep the exact float comparison already in use. All new expectations follow from the documented rules, so they should hold for the program as it stands. No new include is needed, since the chrono literals are already in use here.

@@ -20,6 +20,13 @@
     EXPECT_DOUBLE_EQ(burst_rate_mbps({0, 40ms}), 0.0) << "nothing came";
     EXPECT_DOUBLE_EQ(burst_rate_mbps({262'144, 1ms}), 0.0) << "too short to time";
     EXPECT_GT(burst_rate_mbps({262'144, 1001us}), 0.0);
+    EXPECT_GT(burst_rate_mbps({262'144, 1'000'001ns}), 0.0) << "one nanosecond past the limit";
+    EXPECT_DOUBLE_EQ(burst_rate_mbps({262'144, 0ms}), 0.0) << "no time passed";
+    // The full second bursts: 4 × 393,216 = 1,572,864 bytes and 2 × 262,144 = 524,288 bytes.
+    EXPECT_DOUBLE_EQ(burst_rate_mbps({1'572'864, 120ms}), 104.8576);
+    EXPECT_DOUBLE_EQ(burst_rate_mbps({524'288, 80ms}), 52.4288);
+    // 1,250,000,000 bytes are 10^10 bits, more than a 32-bit integer holds.
+    EXPECT_DOUBLE_EQ(burst_rate_mbps({1'250'000'000, 1s}), 10'000.0);
 }
 
 TEST(DownloadBurstTest, SecondBurstDecidedOnTheFirst) {
@@ -44,8 +51,32 @@
         {"150,000 bytes, however fast", {150'000, 2ms}, false, std::nullopt},
         {"one byte short of 200,000", {199'999, 2ms}, false, std::nullopt},
         {"nothing answered", {0, 2400ms}, false, std::nullopt},
+        {"one of the two probes answered", {131'072, 40ms}, false, std::nullopt},
+        {"just under 80 ms, own session", {262'144, 79'999us}, false, kLargeSecondBurst},
+        {"just under 80 ms, live session", {262'144, 79'999us}, true, kSmallSecondBurst},
+        {"80 ms, live session", {262'144, 80ms}, true, kSmallSecondBurst},
+        {"just under 340 ms, own session", {262'144, 339'999us}, false, kSmallSecondBurst},
+        {"339 ms, live session", {262'144, 339ms}, true, kSmallSecondBurst},
+        {"340 ms, live session", {262'144, 340ms}, true, std::nullopt},
+        {"exactly 200,000 bytes, own session", {200'000, 40ms}, false, kLargeSecondBurst},
+        {"exactly 200,000 bytes, live session", {200'000, 40ms}, true, kSmallSecondBurst},
+        {"199,999 bytes, live session", {199'999, 40ms}, true, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(second_burst(c.first, c.is_live), c.expected) << c.name;
+}
+
+TEST(DownloadBurstTest, LiveSessionNeverGetsTheLargeBurst) {
+    // A live session carries the user's traffic, so no duration may earn it the large burst. From
+    // 80 ms on, the large burst is out of reach for both kinds of session and they are treated
+    // alike.
+    for (auto elapsed = 1ms; elapsed <= 400ms; elapsed += 1ms) {
+        const BurstOutcome first{262'144, elapsed};
+        const auto live = second_burst(first, true);
+        EXPECT_NE(live, kLargeSecondBurst) << elapsed.count() << " ms";
+        if (elapsed >= 80ms) {
+            EXPECT_EQ(live, second_burst(first, false)) << elapsed.count() << " ms";
+        }
+    }
 }
 
 TEST(DownloadBurstTest, BurstSizes) {
@@ -66,6 +97,14 @@
     EXPECT_EQ(downlink_figure(0.04), 0.0f);
     EXPECT_EQ(downlink_figure(52.4288), 52.4f);
     EXPECT_EQ(downlink_figure(9876.54), 9876.5f);
+    EXPECT_EQ(downlink_figure(0.06), 0.1f);
+    // Rounding up can carry into the whole number.
+    EXPECT_EQ(downlink_figure(0.96), 1.0f);
+    EXPECT_EQ(downlink_figure(99.96), 100.0f);
+    // 1000.25 is exact in binary too; rounding half to even would give 1000.2.
+    EXPECT_EQ(downlink_figure(1000.25), 1000.3f);
+    // A full large second burst in 120 ms, from its outcome to the figure shown.
+    EXPECT_EQ(downlink_figure(burst_rate_mbps({1'572'864, 120ms})), 104.9f);
 }
 
 }  // namespace
